The MIDI sound tests mostly try inputs that are comfortably right or clearly wrong, so a mistake right at a limit could pass unnoticed. Please cover the limits themselves: files that are empty or cut off inside the header, command numbers just outside the known ones, setPos at and just past the length, and volumes on both sides of the point where they are refused. A refused command should also be shown to leave the playing sound alone. Starting a sound that already stands at its end should be covered too: it should finish again, silently.

The checks in this test file lean on inputs far from the borders. The damaged file loses its last three bytes, the wrong header is RIFF, the only unknown command number is 7, the setPos() positions are 5000, 0 and -3, and the refused volumes are 1.5 and -0.1. Each of these is a sound check, but an off-by-one error in a range test or a missing length check would get past all of them. The need is for inputs that sit directly on either side of each limit.

Volume shows this best, because its real limits are not 0 and 1. The value sent is the volume times 127, cut toward zero, and it has to fit 0 to 127. With the present cases, 1.5 becomes 190 and is refused, while 1.0 gives 127 and is accepted. A version that refused any volume above 1.0 would still pass. With the new cases, 1.007 gives about 127.9 and so has to send 127, while 1.008 gives about 128.02 and has to be refused. On the lower side, -0.007 gives about -0.9 and sends 0, and -0.008 gives about -1.02, which becomes -1 and is refused. All four products are far enough from a whole number that float rounding cannot tip them over. I leave NaN out, since converting it to an integer has no defined result in C++.

For the file bytes, the existing damage is at the very end, so the reader gets through the header before it fails. An empty input and one that stops inside the header probably take different paths, and those are the ones where a careless reader would run past its data. The header chunk is fourteen bytes long: a four-byte name, a four-byte length and six bytes of content. I therefore try sizes 0, 4 and 13. I do not try a cut at exactly 14, or between the two tracks, because whether a file with fewer tracks than declared is acceptable is a separate decision for the reader.

For commands, the known ids run from 1 to 4, so 0 and 5 are the neighbours that a wrong comparison would let through. I add -1 as a negative number and keep 7. A false result alone does not show that nothing happened, so after the loop I also check that the sound is still playing, is not paused and still stands at 750000. Nothing renders in between, so that position cannot have moved for any other reason.

For setPos(), every position has to lead to the start. The three present values stay below the length, so an implementation that passed large values on to the sequencer, where they would be clamped to the end, would go unnoticed. Adding lengthMicros and lengthMicros + 1 closes that. The loop already moves the sequencer to 700000 before each call, so the new values need no further preparation.

The last case is a sound that is started while it already stands at its end. The sequencer clamps a position to the sequence, and when started at the end position it ends at the next block. A position of lengthMicros + 1 should therefore read back as 1250000, and isFinished() should be true before anything has played. After START and one rendered block, the listener should hold a single FINISH, and the block should be silent.

I give that case its own test, because it needs a fresh sound and listener: the exact list of reports only means something if nothing else has reported before. START goes through process() rather than start(), so no UPDATE for a queued command gets into the list. The FINISH comes from another thread, so the test uses waitForFinish() before it reads the reports. The silence limit of 1e-4 is well below the 1e-3 that these tests demand of a sounding note.

The other inputs fit into the tests that already cover their subject, so I extend those rather than repeat their set-up. All existing values stay in place. Where a check runs in a loop, the failing input is printed with it, so a failure names the exact limit that broke.

@@ -151,6 +151,13 @@
     // header says.
     damaged.resize(damaged.size() - 3);
     EXPECT_THROW(MIDISound::create(damaged, rendering.synthesizer, {}, "x.mid"), InvalidMIDIDataException);
+    // No bytes at all, then cuts inside the fourteen bytes of the header chunk: right after its name
+    // and one byte before its end.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{13}}) {
+        auto cut = organFile();
+        cut.resize(size);
+        EXPECT_THROW(MIDISound::create(cut, rendering.synthesizer, {}, "x.mid"), InvalidMIDIDataException) << size;
+    }
     // A RIFF header where a MIDI file has to begin with MThd.
     const std::vector<std::uint8_t> text = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     EXPECT_THROW(MIDISound::create(text, rendering.synthesizer, {}, "x.mid"), InvalidMIDIDataException);
@@ -217,13 +224,21 @@
     EXPECT_EQ(sound->sequencer()->getMicrosecondPosition(), 750000);
     // No FINISH for a STOP.
     EXPECT_TRUE(listener->reported().empty());
-    // A command with an unknown number is refused with false.
-    EXPECT_FALSE(sound->process(std::make_shared<const Media::Cmd::Command>(7, std::nullopt)));
+    // A command with an unknown number is refused with false. The known ones are 1 to 4, so 0 and 5
+    // are their neighbours.
+    for (const std::int32_t id : {0, 5, -1, 7})
+        EXPECT_FALSE(sound->process(std::make_shared<const Media::Cmd::Command>(id, std::nullopt))) << id;
+    // The refused commands leave the sound as it was.
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(sound->paused());
+    EXPECT_EQ(sound->sequencer()->getMicrosecondPosition(), 750000);
 }
 
 TEST_F(MIDISoundTest, AnyPositionMovesToTheStart)
 {
-    for (const std::int64_t position : {std::int64_t{5000}, std::int64_t{0}, std::int64_t{-3}}) {
+    // The last two are the end and one past it, which must not be taken for a move to the end.
+    for (const std::int64_t position :
+         {std::int64_t{5000}, std::int64_t{0}, std::int64_t{-3}, lengthMicros, lengthMicros + 1}) {
         // Moves away from the start each time, or a setPos() that did nothing would pass as well.
         sound->sequencer()->setMicrosecondPosition(700000);
         sound->setPos(position);
@@ -232,6 +247,23 @@
     sound->sequencer()->setMicrosecondPosition(700000);
     sound->rewind();
     EXPECT_EQ(sound->sequencer()->getMicrosecondPosition(), 0);
+}
+
+TEST_F(MIDISoundTest, StartAtTheEndFinishesAgainInSilence)
+{
+    // The sequencer clamps a position past the end to the length.
+    sound->sequencer()->setMicrosecondPosition(lengthMicros + 1);
+    EXPECT_EQ(sound->sequencer()->getMicrosecondPosition(), lengthMicros);
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_FALSE(sound->isPlaying());
+
+    // Run directly, so that FINISH is the only report. One block is enough to reach the end.
+    EXPECT_TRUE(sound->process(Media::Cmd::START));
+    EXPECT_LT(Rendering::rms(rendering.block()), 1e-4);
+    ASSERT_TRUE(listener->waitForFinish());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_EQ(listener->reported(), std::vector<std::int32_t>{IMediaListener::Status::FINISH});
 }
 
 TEST_F(MIDISoundTest, MuteSilencesEveryTrackAndUnmuteBringsThemBack)
@@ -257,7 +289,10 @@
     // The values fit volume times 127, cut toward zero: 0.5 gives 63.5 and so 63, 0.7 gives 88.9
     // and so 88. That is why -0.005, or -0.635, still counts as 0, while -0.1 becomes -12 and 1.5
     // becomes 190, both outside 0 to 127.
-    const Case cases[] = {{0.5f, 63}, {1.0f, 127}, {0.0f, 0}, {0.7f, 88}, {1.5f, -1}, {-0.005f, 0}, {-0.1f, -1}};
+    // The last four stand on both sides of the limits: 1.007 gives 127.9 and so 127, 1.008 gives
+    // 128.02 and is refused; -0.007 gives -0.9 and so 0, -0.008 gives -1.02 and is refused.
+    const Case cases[] = {{0.5f, 63},   {1.0f, 127},  {0.0f, 0},    {0.7f, 88},   {1.5f, -1},  {-0.005f, 0},
+                          {-0.1f, -1}, {1.007f, 127}, {1.008f, -1}, {-0.007f, 0}, {-0.008f, -1}};
     Rendering rendering;
     for (const auto& c : cases) {
         // A new capture for each case, so that a refused volume has to log its own error.
